The tests for the static Store leave gaps about which file stays in use and what reaches it. They never change the environment while a store is open, so looking the default file up again on every call would go unnoticed, though it would cost time and could split a player's data. The deletion checks are also weak: the deleted key was never saved first, and clearing the store is not checked after reopening. Please cover these cases, unsaved deletions, and two more combinations of empty environment variables. Store behaviour must not change.

The static Store is what game code calls for settings and progress, so its getters and setters are probably called often. Its header says that it opens DefaultFile() on first use unless the app chose a file with Open(). That makes the path lookup a one-time cost, and the open file stays fixed afterwards. I want the tests to hold the Store to this, because a lookup on each call would be slow and also wrong as soon as the environment changed.

This is a test file, so there is no hot path here to speed up. The useful contribution is to protect the property that keeps the Store's calls cheap, and to do it by behaviour. A timing check would depend on the machine, and counting lookups would need a hook that the Store does not declare. Moving WAGWELL_DATA_DIR while the store is open needs neither, since a repeated lookup would lead to a different folder.

A concrete case shows the difference. The variable points at m_dir / "first", a SetString call opens the store there, and then the variable changes to m_dir / "second". A correct Store still returns "Biscuit" for name, saves into first, reports first from DataFolder(), and leaves second uncreated. An implementation that calls DefaultFile() for each operation would look in second and fail at least one of these checks.

The same test should then show that the choice ends with ResetForTests(). The header says that the next use starts over, so after the reset HasKey("name") must be false and DataFolder() must be second. Without this half, a Store that held on to its first path for the whole process would also pass. Finally I reset again, point the variable back at first, and read name and coins. That proves that the SetInt made after the environment change went into the first file.

The Open test has a quieter weakness. It sets coins to 12 and deletes the key before the first Save(), so the file never holds coins at all. Suppose that Save() wrote the current values but forgot to remove deleted rows. Under the present lines GetInt("coins", -1) would still give -1 after reopening, because there was no row to forget. With a Save() before the DeleteKey, the file holds 12, and the faulty version would return 12 where -1 is expected.

The end of that test has a similar hole. After DeleteAll() and Save(), it asks HasKey("volume") only of the store that is still open, which says nothing about the file. Resetting, opening the file again and repeating the question closes that gap. The existing check on the open store stays, since it covers a different moment. The check that the default folder does not exist stays last, so it now also covers the extra reopening.

The opposite direction deserves its own test. The header promises that a reset drops unsaved changes, and a deletion is a change just as an overwrite is. So I save coins as 12 and volume as 0.5f, delete coins without saving, and expect 12 after reopening. Then I do the same with DeleteAll() and expect both values back. This would catch a deletion that is sent to the file at once instead of waiting for Save(). I keep it apart from the Open test because that one follows a sequence of saved changes, and mixing unsaved ones into it would make a failure harder to read.

Resetting and opening the same file is now needed in several places, so a small static Reopen helper in the fixture is worthwhile. It returns the result of Store::Open, and callers wrap it in ASSERT_TRUE, so a failed open still stops the test at the line that asked for it. If the assertion were inside the helper, a failure would only return from the helper and the test would carry on. The helper must not be used for the default-file test, because there the point is that first use chooses the file without an explicit Open().

The environment table covers one empty variable at a time, but not both at once. With WAGWELL_DATA_DIR and XDG_DATA_HOME both empty and HOME set to "/h", the expected path is /h/.local/share/wagwell/store.sqlite. With WAGWELL_DATA_DIR set to "/d" and XDG_DATA_HOME empty, it is /d/store.sqlite, because the first variable already decides. Both follow from the documented order and from the rule that empty counts as unset, which the rows already there express. I put them at the end so that the existing rows keep their positions. I leave out a row with HOME unset as well, because the header does not say what happens then.

The comment at the top of the file describes the tests as first, second and third, which stops being accurate with five of them. I reword it by kind: one asks only for the path, two rely on first use, and two go through Open. The explanation of shared process state is still right and stays.

All of the new expectations rest on the header's promises and on behaviour that the existing checks already rely on. The one inference is that opening the default file creates its missing folder. The comment in the Open test implies this, since it treats the folder's absence as proof that the default was not opened. The new files and folders all lie under m_dir, which the base fixture removes.

@@ -1,7 +1,7 @@
 /*
- * Checks which file the static Store uses and what survives a reset. The first test only asks for
- * the default path under different environments, the second lets first use open that file, and the
- * third names a file through Open. Store state and environment variables are shared by the whole
+ * Checks which file the static Store uses and what survives a reset. One test only asks for the
+ * default path under different environments, two let first use open that file, and two name a file
+ * through Open. Store state and environment variables are shared by the whole
  * process, so the fixture resets the one and restores the other around each test.
  */
 #include "engine/store/Store.h"
@@ -39,6 +39,11 @@
         else
             unsetenv(name);
     }
+    // Drops unsaved changes and opens `file` again, so the reads that follow see what it holds.
+    static bool Reopen(const fs::path& file) {
+        Store::ResetForTests();
+        return Store::Open(file);
+    }
     // Empty means the variable was unset, so TearDown unsets it again instead of leaving an empty
     // string.
     std::optional<std::string> m_saved[3];
@@ -59,6 +64,8 @@
         {"", "/x", "/h", "/x/wagwell/store.sqlite"},
         {nullptr, nullptr, "/h", "/h/.local/share/wagwell/store.sqlite"},
         {nullptr, "", "/h", "/h/.local/share/wagwell/store.sqlite"},
+        {"", "", "/h", "/h/.local/share/wagwell/store.sqlite"},
+        {"/d", "", "/h", "/d/store.sqlite"},
     };
     for (const Case& c : cases) {
         Set("WAGWELL_DATA_DIR", c.dataDir);
@@ -80,6 +87,30 @@
     EXPECT_EQ(Store::GetString("name"), "Biscuit");
 }
 
+TEST_F(StoreFacadeTest, DefaultFileStaysInUseUntilTheReset) {
+    const fs::path first = m_dir / "first";
+    const fs::path second = m_dir / "second";
+    Set("WAGWELL_DATA_DIR", first.c_str());
+    Store::SetString("name", "Biscuit");
+    // The store is open now: a call that looked the default up again would end in the second folder.
+    Set("WAGWELL_DATA_DIR", second.c_str());
+    Store::SetInt("coins", 12);
+    EXPECT_EQ(Store::GetString("name"), "Biscuit");
+    EXPECT_TRUE(Store::Save());
+    EXPECT_EQ(Store::DataFolder(), first);
+    EXPECT_TRUE(fs::exists(first / "store.sqlite"));
+    EXPECT_FALSE(fs::exists(second));
+    // After the reset the next use follows the new value and finds a store without the key.
+    Store::ResetForTests();
+    EXPECT_FALSE(Store::HasKey("name"));
+    EXPECT_EQ(Store::DataFolder(), second);
+    // Both values went into the first file, including the one set after the variable changed.
+    Store::ResetForTests();
+    Set("WAGWELL_DATA_DIR", first.c_str());
+    EXPECT_EQ(Store::GetString("name"), "Biscuit");
+    EXPECT_EQ(Store::GetInt("coins"), 12);
+}
+
 TEST_F(StoreFacadeTest, OpenChoosesTheFileAndItsFolder) {
     // A folder that does not exist yet: its absence at the end shows that the default was never
     // opened.
@@ -89,17 +120,37 @@
     EXPECT_EQ(Store::DataFolder(), file.parent_path());
     Store::SetInt("coins", 12);
     Store::SetFloat("volume", 0.5f);
+    // Saved first, so that the deletion has to remove the key from the file too.
+    EXPECT_TRUE(Store::Save());
     Store::DeleteKey("coins");
     EXPECT_FALSE(Store::HasKey("coins"));
     EXPECT_TRUE(Store::Save());
-    Store::ResetForTests();
-    ASSERT_TRUE(Store::Open(file));
+    ASSERT_TRUE(Reopen(file));
     EXPECT_EQ(Store::GetFloat("volume"), 0.5f);
     EXPECT_EQ(Store::GetInt("coins", -1), -1);
     Store::DeleteAll();
     EXPECT_TRUE(Store::Save());
     EXPECT_FALSE(Store::HasKey("volume"));
+    ASSERT_TRUE(Reopen(file));
+    EXPECT_FALSE(Store::HasKey("volume"));
     EXPECT_FALSE(fs::exists(m_dir / "default"));
+}
+
+TEST_F(StoreFacadeTest, ResetDropsUnsavedDeletions) {
+    const fs::path file = m_dir / "game.sqlite";
+    ASSERT_TRUE(Store::Open(file));
+    Store::SetInt("coins", 12);
+    Store::SetFloat("volume", 0.5f);
+    EXPECT_TRUE(Store::Save());
+    Store::DeleteKey("coins");
+    EXPECT_FALSE(Store::HasKey("coins"));
+    ASSERT_TRUE(Reopen(file));
+    EXPECT_EQ(Store::GetInt("coins"), 12);
+    Store::DeleteAll();
+    EXPECT_FALSE(Store::HasKey("volume"));
+    ASSERT_TRUE(Reopen(file));
+    EXPECT_EQ(Store::GetInt("coins"), 12);
+    EXPECT_EQ(Store::GetFloat("volume"), 0.5f);
 }
 
 } // namespace
